The cookie store tests mostly check the Cookie header text, so much of what `cookies()` reports goes unchecked: the listing order, the Secure mark and the kept expiry. The old-style Expires case would pass even if its date were dropped and the cookie kept for the session. Please sharpen the tests so that they pin these records, including the one left after real requests to a server on a port. They should also show that an expired cookie removes only the stored one of its own site, name and path, and that a replacement brings its own expiry.

The store has two ways of answering. `cookieHeader` gives the text that a request sends, and `cookies()` gives the `Cookie` records, with `name`, `value`, `path`, `session`, `secure` and `expires`. The checks in the replacement, Secure and expiry tests all compare header text or count the live records. A wrong `session` or `expires` therefore shows only if it happens to change that text or that count at one of the moments that are read.

The expiry table is the clearest weak spot. Each case carries two booleans, one for `now` and one for two hours later. `ExpiresOldStyle` names 03:00:00, which is three hours after `now`, and expects true and true. `Session` and `BadDateIsSession` expect exactly the same pair. The table therefore cannot tell a two-digit year that is parsed correctly from a date that is dropped.

To make that concrete, suppose the store failed to parse `Tuesday, 01-Jan-30 03:00:00 GMT` and kept a session cookie. At `now` the header is `k=v`, and at two hours it is still `k=v`, so the present checks pass. Once the case states a lifetime of 10800 seconds, the expected record reads `k=v / +10800`, while the failed parse gives `k=v /`, and the test fails as it should.

I want the lifetime as a number in the case rather than a third boolean for a later hour. A third moment would only narrow the window, whereas a number lets me read one second before the expiry and at the expiry itself. For 10800 this means `k=v` at 10799 seconds and an empty header at 10800. The store's rule is that a cookie is gone at the instant it names, so both readings follow from it.

A lifetime of 0 has to cover two situations: a session cookie, and a cookie that has already expired and is not listed at all. `liveNow` already separates them, so the expected list is empty when `liveNow` is false, and otherwise it holds one record with or without an expiry. The boundary readings run only for a positive lifetime. A second special value would add nothing.

While I am in that table, no Max-Age case outlives the two-hour reading, apart from the malformed `1h`, which is ignored. I add one of 7200 seconds, which ends exactly at that reading and must be false there, and one of 10800 seconds, which must still be true. They exercise the existing second boolean from both sides, using a plain number that needs no date parsing.

For comparing records, I could assert field by field, as in `cookies[0].name`. With three or four cookies in a list that becomes a dozen lines per check, and a failure shows one field without its neighbours. A small `listing` helper that turns each record into a short line keeps the whole list in one comparison. It prints the `secure` mark and the seconds to the expiry only where they apply, so a plain session cookie stays as short as `b=2 /`. `Cookie` itself needs no stream operator or equality, which would belong in the production header and are not needed for this.

The helper measures the expiry against the fixed `now` of these tests, not against the moment at which the list is read. That way `+60` always means sixty seconds after `now`. The reading moment is a separate argument with `now` as its default, because the test with real requests runs on the real clock. `duration_cast` to whole seconds is precise enough, since the attribute values in these tests are whole seconds too.

Order is the next gap. In the replacement test, the header is `a=4; a=3; b=2`, because the longer path goes first. `cookies()` promises the order of first storing instead, so for the same store it should give `a=3 /`, `b=2 /`, `a=4 /x`. Checking both on the same data shows that the sorting belongs to the header only, and that a replacement keeps its place in the list as well.

The Secure test shows that the header hides `locked` and `shout` on a plain channel. `cookies()` takes no channel, so it should list all four cookies, with the mark on those two and not on `lookalike`. After the plain `locked=5`, the present check infers from the header that the mark is gone. I check the record directly as well, where `shout` must still carry its mark.

The removal test stores a single cookie, expires it and finds the list empty. A store that emptied the whole site, or that ignored the path, would pass too. So I add a test with `k=1` at `/`, `k=2` at `/x`, `other=3` at `/` and a `k=5` on a second site. Expiring `k` at `/x` must leave `k=1 /` and `other=3 /`, and the second site must still list `k=5 /x`. An expired cookie that matches nothing must change nothing.

There is also a question of place after a removal. A replaced cookie keeps its position, but a removed cookie that is set again is a new one, so `k=4` should come after `other=3` in both the list and the header. The store probably gives it a fresh creation number at that point. This follows from the documented order, and it separates removal from replacement more sharply than an empty list does.

Replacement should also carry the expiry. A session `k=1` followed by `2; Max-Age=60` must become `k=2 / +60` and be gone at 60 seconds. A further `3; Max-Age=3600` must still be sent at that moment, so the shorter limit cannot linger. A version with both Secure and Max-Age must show both marks, and a bare `4` must clear both and still be sent after two hours. Without such a test, an expiry left over from the previous version could go unnoticed.

Finally, the test with real requests checks the cookie only in the header that the second request sent. Its server listens on a port of its own, while the store documents its key as the lower-case host without a port. Listing `http://127.0.0.1` from the process-wide store after the two requests should give exactly `sid=abc /`. I read it before the closing `clear()`, with `Clock::now()`, because the replies were stored by the real clock. None of this needs a change in the program, and the existing checks stay as they are.

@@ -23,6 +23,26 @@
 
 // 2030-01-01 00:00:00 UTC: a fixed "now" for the expiry cases.
 const Clock::time_point now = Clock::from_time_t(1893456000);
+
+using Listing = std::vector<Text>;
+
+// What cookies() reports for `site` at the time `at`, one text per cookie in the order given:
+// "name=value path", then " secure" for a Secure cookie and " +N" for one that expires N seconds
+// after `now`. A session cookie has no " +N".
+Listing listing(const CookieStore& store, const Text& site, Clock::time_point at = now) {
+    Listing lines;
+    for (const Cookie& cookie : store.cookies(site, at)) {
+        Text line = cookie.name + "=" + cookie.value + " " + cookie.path;
+        if (cookie.secure)
+            line += " secure";
+        if (!cookie.session) {
+            const auto after = std::chrono::duration_cast<seconds>(cookie.expires - now).count();
+            line += " +" + std::to_string(after);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // storeHeaderLine accepts a header name of Set-Cookie in any case, but only the whole name, so
 // X-Set-Cookie is rejected. A trailing CRLF is dropped. A value with no '=' becomes a cookie with
@@ -64,6 +84,9 @@
     // Worked order: a=4 has the longer path /x and comes first. a=3 replaced a=1 and keeps a=1's
     // place ahead of b=2, even though b was set in between.
     EXPECT_EQ(store.cookieHeader("http://h", "/x/y", now), "a=4; a=3; b=2");
+    // cookies() does not sort by path: it keeps the order in which the cookies were first stored,
+    // so a=4 comes last.
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"a=3 /", "b=2 /", "a=4 /x"}));
 }
 
 // Secure is recognised as an attribute name in any case, but not as a prefix of a longer word.
@@ -78,11 +101,16 @@
     EXPECT_EQ(store.cookieHeader("http://h", "/", now, Channel::plain), "plain=1; lookalike=4");
     EXPECT_EQ(store.cookieHeader("http://h", "/", now, Channel::tls),
               "plain=1; locked=2; shout=3; lookalike=4");
+    // cookies() knows no channel: it lists the Secure cookies too, with their mark.
+    EXPECT_EQ(listing(store, "http://h"),
+              (Listing{"plain=1 /", "locked=2 / secure", "shout=3 / secure", "lookalike=4 /"}));
     // A later plain version of the same cookie takes the mark off.
     store.setCookie("http://h", "/", "locked", "5", now);
     // The plain replacement keeps the old cookie's place between plain=1 and lookalike=4, and
     // drops the Secure mark.
     EXPECT_EQ(store.cookieHeader("http://h", "/", now), "plain=1; locked=5; lookalike=4");
+    EXPECT_EQ(listing(store, "http://h"),
+              (Listing{"plain=1 /", "locked=5 /", "shout=3 / secure", "lookalike=4 /"}));
 }
 
 struct ExpiryCase {
@@ -90,18 +118,30 @@
     const char* data;
     bool liveNow;
     bool liveInTwoHours;
+    long lifetime; // seconds from `now` to the expiry; 0: a session cookie, or not live at all
 };
 
 class CookieExpiry : public ::testing::TestWithParam<ExpiryCase> {};
 
 // Each cookie is set at `now` and read back at `now` and two hours later. A case is live when the
-// header is exactly "k=v".
+// header is exactly "k=v". A case with a lifetime is also read one second before its expiry and
+// at it, which tells an expiry that was understood from one that was dropped.
 TEST_P(CookieExpiry, IsHonoured) {
     const ExpiryCase& c = GetParam();
     CookieStore store;
     store.setCookie("http://h", "/", "k", c.data, now);
     EXPECT_EQ(store.cookieHeader("http://h", "/", now) == "k=v", c.liveNow);
     EXPECT_EQ(store.cookieHeader("http://h", "/", now + hours(2)) == "k=v", c.liveInTwoHours);
+
+    Listing expected;
+    if (c.liveNow)
+        expected.push_back(c.lifetime == 0 ? Text("k=v /")
+                                           : "k=v / +" + std::to_string(c.lifetime));
+    EXPECT_EQ(listing(store, "http://h"), expected);
+    if (c.lifetime > 0) {
+        EXPECT_EQ(store.cookieHeader("http://h", "/", now + seconds(c.lifetime - 1)), "k=v");
+        EXPECT_EQ(store.cookieHeader("http://h", "/", now + seconds(c.lifetime)), "");
+    }
 }
 
 // Expires here lies one hour after `now`, and the old-style two-digit-year form three hours after.
@@ -111,16 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieExpiry,
     ::testing::Values(
-        ExpiryCase{"Session", "v", true, true},
-        ExpiryCase{"ExpiresLater", "v; Expires=Tue, 01 Jan 2030 01:00:00 GMT", true, false},
-        ExpiryCase{"ExpiresOldStyle", "v; expires=Tuesday, 01-Jan-30 03:00:00 GMT", true, true},
-        ExpiryCase{"ExpiredAlready", "v; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false, false},
-        ExpiryCase{"MaxAge", "v; Max-Age=3600", true, false},
-        ExpiryCase{"MaxAgeZero", "v; Max-Age=0", false, false},
+        ExpiryCase{"Session", "v", true, true, 0},
+        ExpiryCase{"ExpiresLater", "v; Expires=Tue, 01 Jan 2030 01:00:00 GMT", true, false, 3600},
+        ExpiryCase{"ExpiresOldStyle", "v; expires=Tuesday, 01-Jan-30 03:00:00 GMT", true, true,
+                   10800},
+        ExpiryCase{"ExpiredAlready", "v; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false, false, 0},
+        ExpiryCase{"MaxAge", "v; Max-Age=3600", true, false, 3600},
+        ExpiryCase{"MaxAgeOfTwoHours", "v; Max-Age=7200", true, false, 7200},
+        ExpiryCase{"MaxAgeOfThreeHours", "v; Max-Age=10800", true, true, 10800},
+        ExpiryCase{"MaxAgeZero", "v; Max-Age=0", false, false, 0},
         ExpiryCase{"MaxAgeWinsOverExpires",
-                   "v; Max-Age=3600; Expires=Wed, 01 Jan 2031 00:00:00 GMT", true, false},
-        ExpiryCase{"BadDateIsSession", "v; Expires=someday", true, true},
-        ExpiryCase{"BadMaxAgeIsIgnored", "v; Max-Age=1h", true, true}),
+                   "v; Max-Age=3600; Expires=Wed, 01 Jan 2031 00:00:00 GMT", true, false, 3600},
+        ExpiryCase{"BadDateIsSession", "v; Expires=someday", true, true, 0},
+        ExpiryCase{"BadMaxAgeIsIgnored", "v; Max-Age=1h", true, true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A cookie is sent up to the instant before its expiry, and not at that instant.
@@ -156,6 +199,45 @@
     EXPECT_TRUE(store.cookies("http://h", now).empty());
 }
 
+// The removal takes the one cookie of that site, name and path, and leaves its neighbours.
+TEST(CookieStore, AnExpiredCookieLeavesTheOthersAlone) {
+    CookieStore store;
+    store.setCookie("http://h", "/", "k", "1; path=/", now);
+    store.setCookie("http://h", "/", "k", "2; path=/x", now);
+    store.setCookie("http://h", "/", "other", "3; path=/", now);
+    store.setCookie("http://g", "/", "k", "5; path=/x", now);
+    store.setCookie("http://h", "/", "k", "gone; path=/x; Max-Age=0", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"k=1 /", "other=3 /"}));
+    EXPECT_EQ(listing(store, "http://g"), (Listing{"k=5 /x"}));
+    // One that matches no stored cookie changes nothing.
+    store.setCookie("http://h", "/", "unknown", "gone; path=/; Max-Age=0", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"k=1 /", "other=3 /"}));
+    // Unlike a replaced cookie, a removed one that is set again goes behind the others.
+    store.setCookie("http://h", "/", "k", "gone; path=/; Max-Age=0", now);
+    store.setCookie("http://h", "/", "k", "4; path=/", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"other=3 /", "k=4 /"}));
+    EXPECT_EQ(store.cookieHeader("http://h", "/", now), "other=3; k=4");
+}
+
+// Nothing of the old expiry outlives a replacement, whether the new one is shorter, longer or
+// absent.
+TEST(CookieStore, AReplacementBringsItsOwnExpiry) {
+    CookieStore store;
+    store.setCookie("http://h", "/", "k", "1", now);
+    store.setCookie("http://h", "/", "k", "2; Max-Age=60", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"k=2 / +60"}));
+    EXPECT_EQ(store.cookieHeader("http://h", "/", now + seconds(60)), "");
+    store.setCookie("http://h", "/", "k", "3; Max-Age=3600", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"k=3 / +3600"}));
+    EXPECT_EQ(store.cookieHeader("http://h", "/", now + seconds(60)), "k=3");
+    // Both marks together, and a bare value that clears both.
+    store.setCookie("http://h", "/", "k", "5; Secure; Max-Age=60", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"k=5 / secure +60"}));
+    store.setCookie("http://h", "/", "k", "4", now);
+    EXPECT_EQ(listing(store, "http://h"), (Listing{"k=4 /"}));
+    EXPECT_EQ(store.cookieHeader("http://h", "/", now + hours(2)), "k=4");
+}
+
 struct PathCase {
     const char* cookiePath;
     const char* requestPath;
@@ -222,6 +304,9 @@
     // second request's Cookie header.
     ASSERT_TRUE(server.waitForRequests(2, 5s));
     EXPECT_EQ(test::parseRequest(server.requests()[1]).header("Cookie"), "sid=abc");
+    // The server has a port of its own, but the cookie is kept under the host alone. The replies
+    // were stored by the real clock, so the list is read by it too.
+    EXPECT_EQ(listing(cookieStore(), "http://127.0.0.1", Clock::now()), (Listing{"sid=abc /"}));
     cookieStore().clear();
 }
 
